The end-to-end stripe test for the coast route hides part of its own result. The first failed check ends the whole test, so a fault in one run keeps the remaining runs from being judged, and a wrong stripe keeps that run's payload trigger from being compared. The test also never combines corner routes with entry at the far end. Its 1 cm rule for points flown as one waypoint ignores altitude, unlike the suite's shared rule. A failed check should leave the other runs judged, the missing combination should be covered, and the shared rule should apply.

The test flies the bundled coast through ribbon-plan several times, once per entry of `rows`, and judges each run inside one loop in one test body. Each check before the trigger comparison is an `ASSERT_` macro. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first fault, whichever row it belongs to.

Suppose the first row, the one with corner routes, ends with exit status 1. Today `ASSERT_EQ(run.status, 0)` prints the error text and returns, so neither of the two rows with `target.routeSpacing=4000` is run. The reader learns that corner routes are broken, but not whether the plain turns still work, and that is the first question when looking for the cause. With the new lines the failure is recorded, `continue` moves on, and the other rows are run and judged under their own trace.

The same thing happens inside one run. The stripe comparison sits in the loop that also collects `firstAction` and `lastAction`, so a single wrong stripe returns before `route.plan` is read. Stripe labels in the GeoJSON and trigger commands in the mission are two separate outputs, and a fault in one says little about the other. I want both verdicts from one run.

The rows also leave a hole. They hold corner routes with the default entry, wide spacing with the default entry, and wide spacing with `--start last`. Corner routes with `--start last` is the missing fourth combination. It matters because the points between the stripes, which must carry no stripe, are then produced for a route entered from the other end. The rule being tested counts action points in the order flown, so it should hold there just as it does for the three existing rows, and no expectation has to be special to the new row.

The third weakness is `missionWaypointOf`. It groups consecutive route points into one mission waypoint when they lie within 1 cm of the first point of their run, but it measures only the geodesic distance between longitude and latitude. `CliTestSupport.h` already declares `missionPlaces`, whose contract is the same 1 cm rule over geodesic distance and altitude. Take two successive points at the same position, one at 100 m and one at 130 m. The local function gives both waypoint 0, while the shared contract makes them waypoints 0 and 1. From there on, every expected trigger position would be one too low.

I therefore use `missionPlaces` and let the local function go, together with the GeographicLib include that it needs. Adding altitude to the local copy would also work, but it would keep two statements of one rule that can drift apart again. The shared function takes the same vector of points and returns the same type, so only the call changes. I rely on it numbering waypoints from 0, as the local function does; the header's wording suggests this, and its definition is worth a quick look to confirm it.

For the isolation I considered one test per row, either as separate tests or through gtest's parameters. Either would work, but it would change the name under which the test is selected and rearrange the whole body for the same gain. Keeping the loop and the test name is enough, provided that no fatal assertion remains directly in the test body. Where a run cannot be judged further, the body records a failure and continues with the next row.

The stripe comparison moves into a function of its own, `checkStripes`, and there I keep the fatal assertions on purpose. In a helper they return only from the helper, so the first wrong waypoint is reported with its index and kind, and the caller carries on. Making them `EXPECT_` in the loop would also carry on, but with four stripes of more than 100 vertices each, one shifted label could print hundreds of nearly equal failures.

The trigger comparison still needs each stripe's first and last action point, and it must get them without depending on the stripe labels. Another small function, `actionPoints`, lists the indices of the points whose kind is `action`. Stripe `s` then starts at `actions[s * n]` and ends at `actions[s * n + n - 1]`. With n = 120, for example, stripe 1 runs from entry 120 to entry 239 of that list. Those are the same points that the present code finds by dividing the count by n and remembering the first and last index per stripe.

Two guards become more important once the test carries on after a failure. `checkStripes` divides by `n`, so a target with too few vertices, including 0 when no target feature is found, has to be turned away first; the present limit of more than 100 serves for that. Indexing `actions` is safe only when it holds exactly 4 * n entries, so a different size is reported and the trigger comparison is skipped for that row. In that case there are no four complete stripes to compare with, and the stripe labels have already been checked.

No check becomes weaker. The exit status, the vertex count, the bound of four stripes, each point's stripe, the total of action points and both trigger lists are still compared with the same values. An exception, for instance from a property missing in the JSON, would still end the test, because gtest catches it outside the loop. I leave that alone, since a malformed file is a different kind of fault from a wrong value.

What the test should pin down afterwards is the claim about stripes and triggers for all four combinations of spacing and entry. The additional row costs one more run of the tool, which seems a fair price. `SCOPED_TRACE` stays at the top of the loop body, so failures raised inside `checkStripes` also name the row they belong to. That matters more now, because one test can report faults from several rows.

@@ -8,7 +8,6 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
-#include <GeographicLib/Geodesic.hpp>
 
 namespace ribbon::cli::test {
 namespace {
@@ -18,22 +17,13 @@
 constexpr int navWaypoint = 16;
 constexpr int doSetCamTriggDist = 206;
 
-// The mission waypoint each route point is flown as: points within 1 cm of the first of their run
-// make one.
-std::vector<std::size_t> missionWaypointOf(const std::vector<json>& points) {
-  std::vector<std::size_t> waypoint;
-  std::size_t first = 0;
+// The route's action points in the order flown, as indices into `points`.
+std::vector<std::size_t> actionPoints(const std::vector<json>& points) {
+  std::vector<std::size_t> actions;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const json& from = points[first].at("geometry").at("coordinates");
-    const json& to = points[i].at("geometry").at("coordinates");
-    double apart_m = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(from.at(1).get<double>(), from.at(0).get<double>(),
-                                             to.at(1).get<double>(), to.at(0).get<double>(),
-                                             apart_m);
-    if (i == 0 || apart_m >= 0.01) first = i;
-    waypoint.push_back(i == 0 ? 0 : waypoint.back() + (first == i ? 1 : 0));
+    if (points[i].at("properties").at("kind") == "action") actions.push_back(i);
   }
-  return waypoint;
+  return actions;
 }
 
 std::size_t targetVertexCount(const json& route) {
@@ -45,6 +35,27 @@
   return 0;
 }
 
+// Checks each point's stripe against the true one: the action point's by its count over the
+// target's `n` vertices, a loop or repeat point's that of the action point before it, any other
+// point's none. Stops at the first wrong point; the caller goes on.
+void checkStripes(const std::vector<json>& points, std::size_t n) {
+  std::size_t actions = 0;
+  int flying = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const json& properties = points[i].at("properties");
+    const std::string kind = properties.at("kind");
+    if (kind == "action") {
+      flying = static_cast<int>(actions / n);
+      ++actions;
+      ASSERT_LT(flying, 4) << "waypoint " << i;
+    }
+    const bool onStripe = kind == "action" || kind == "repeat" || kind == "preturn";
+    const int truth = onStripe ? flying : -1;
+    ASSERT_EQ(properties.at("stripe"), truth) << "waypoint " << i << " (" << kind << ")";
+  }
+}
+
+// A run that fails a check leaves the other runs to be judged: no fatal assertion in the loop.
 TEST(RouteStripesEndToEnd, EveryPointOfTheCoastRouteCarriesItsStripe) {
   struct Row {
     const char* name;
@@ -52,6 +63,7 @@
   };
   const std::vector<Row> rows = {
       {"corner routes between the stripes", {}},
+      {"corner routes between the stripes, entered at the end", {"--start", "last"}},
       {"no corner routes: the vehicle turns between stripes 4 km apart",
        {"--set", "target.routeSpacing=4000"}},
       {"no corner routes, entered at the end",
@@ -66,34 +78,19 @@
       extra.emplace_back(arg);
     }
     const ToolResult run = runRibbonPlan(coastArguments(extra), folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     const json route = readJson(folder / "route.geojson");
     const std::size_t n = targetVertexCount(route);
-    ASSERT_GT(n, 100U);
+    EXPECT_GT(n, 100U);
+    if (n <= 100U) continue;
     const std::vector<json> points = routePoints(route);
+    checkStripes(points, n);
 
-    // The true stripe of each point: the action point's by its count, a loop or repeat point's
-    // that of the action point before it, any other point's none.
-    std::vector<int> truth(points.size(), -1);
-    std::vector<std::size_t> firstAction(4, points.size());
-    std::vector<std::size_t> lastAction(4, points.size());
-    std::size_t actions = 0;
-    int flying = -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const json& properties = points[i].at("properties");
-      const std::string kind = properties.at("kind");
-      if (kind == "action") {
-        flying = static_cast<int>(actions / n);
-        ++actions;
-        ASSERT_LT(flying, 4) << "waypoint " << i;
-        const auto s = static_cast<std::size_t>(flying);
-        if (firstAction[s] == points.size()) firstAction[s] = i;
-        lastAction[s] = i;
-      }
-      if (kind == "action" || kind == "repeat" || kind == "preturn") truth[i] = flying;
-      ASSERT_EQ(properties.at("stripe"), truth[i]) << "waypoint " << i << " (" << kind << ")";
-    }
-    ASSERT_EQ(actions, 4 * n);
+    // The triggers are judged by the action points alone, whatever stripes the points carry.
+    const std::vector<std::size_t> actions = actionPoints(points);
+    EXPECT_EQ(actions.size(), 4 * n);
+    if (actions.size() != 4 * n) continue;
 
     std::vector<std::size_t> starts;
     std::vector<std::size_t> stops;
@@ -104,12 +101,12 @@
       if (item.at("command") != doSetCamTriggDist) continue;
       (item.at("params").at(0).get<double>() > 0.0 ? starts : stops).push_back(waypoint - 1);
     }
-    const std::vector<std::size_t> waypointOf = missionWaypointOf(points);
+    const std::vector<std::size_t> waypointOf = missionPlaces(points);
     std::vector<std::size_t> wantStarts;
     std::vector<std::size_t> wantStops;
     for (std::size_t s = 0; s < 4; ++s) {
-      wantStarts.push_back(waypointOf[firstAction[s]]);
-      wantStops.push_back(waypointOf[lastAction[s]]);
+      wantStarts.push_back(waypointOf[actions[s * n]]);
+      wantStops.push_back(waypointOf[actions[s * n + n - 1]]);
     }
     EXPECT_EQ(starts, wantStarts);
     EXPECT_EQ(stops, wantStops);
